The decimal-comma locale for the tests is cached below the temporary folder, where old files can disappear one at a time. Once the cached copy has lost some of its files, it never recovers. It is either accepted although files are missing, or compiled again on each run and then not put in place, in which case the failure carries no reason at all. A cached copy with missing files should be replaced by a fresh one, and a failure to put the compiled locale in place should say so. Otherwise tests keep failing until somebody deletes the folder by hand.

compileLocale decides whether the cache is usable by looking for a single file, LC_NUMERIC, below folder / kLocaleName. A locale compiled by localedef is a folder with one file per category, though, and the header promises a selection with setlocale(LC_ALL), which needs all of them. The cache lives below the temporary folder, where a cleaner may probably remove old files one by one and leave the rest. So the presence of LC_NUMERIC says little about the other files.

There are two ways to get stuck. If LC_NUMERIC survives and LC_TIME is gone, the first check returns true, nothing is compiled, and setlocale(LC_ALL) then has to work with a locale that lacks a category. glibc refuses that, and the next run finds the same state. If LC_NUMERIC is gone but anything else remains, the locale is compiled properly into the private folder, but fs::rename cannot replace a folder that is not empty. Its error code is overwritten by the following remove_all, and the last line returns false.

In that second case error is never written. The header documents false as coming with a reason, and both ScriptNumberTextTest.cpp and ScriptStringTest.cpp stream that string into their ASSERT_TRUE. A developer would therefore see a failed assertion with an empty explanation, and every later run would spend the time on localedef again only to fail in the same way.

The cause is that the code equates one file with a whole locale, so I want one definition of complete and use it everywhere the question comes up. A small helper goes through the twelve files that glibc's localedef writes, with the messages category at LC_MESSAGES/SYS_LC_MESSAGES because that one is a folder. The early return, the check after localedef and the final result all ask this helper. Checking the fresh build with the same rule matters too, because otherwise a build that fails the rule could be installed and then rejected on the next run.

For the replacement I keep the existing scheme of building privately and renaming. I could delete the cached folder as soon as it looks incomplete, but then a failing localedef would already have changed the cache, and a program running at the same time could lose a copy that had just been repaired. Instead I try the rename first, as today. Only if it fails and the cached copy is still incomplete do I move the remains into the private work folder and rename once more. The remains then disappear together with the work folder.

Take a cache that holds only LC_MESSAGES/SYS_LC_MESSAGES. Today the rename fails with a "directory not empty" error, and the result is false with an empty error. With the new logic the first rename fails in the same way, the helper reports the cached copy as incomplete, the remains move aside, the second rename succeeds and the result is true. Take a cache that lacks only LC_TIME: today it is returned as usable at once, while the new check rejects it and it goes through the same replacement.

The ordinary race stays harmless: if another program has installed a complete copy first, my rename fails, the helper accepts that copy and nothing is moved. A narrow window remains when two programs repair the same damaged cache, because one of them may move aside a copy that the other has installed since the check. The name is then briefly absent until the second rename. I accept that for a rare repair in test support, rather than adding a lock between processes. The cleanup gets its own error code, so that the reason from the rename survives for the message.

A test should prepare a cache with one category file removed and another with only the messages file left, and expect success with all twelve files present in both cases. A cached folder that is empty already works, since a rename may replace an empty folder, and it should keep working. The helper checks only that the files are present, not what they contain, so a file with damaged contents is still accepted by compileLocale.

@@ -14,14 +14,34 @@
 {
 const char* const kLocaleName = "de_DE.UTF-8";
 
-// Compiles the locale into `folder`/de_DE.UTF-8 unless it is there already.
+// The files that localedef writes for one locale, one per category.
+// setlocale(LC_ALL) needs every one of them.
+const char* const kCategoryFiles[] = {
+    "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+    "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"};
+
+bool isCompleteLocale(const std::filesystem::path& locale)
+{
+    std::error_code ec;
+    for (const char* file : kCategoryFiles)
+    {
+        if (!std::filesystem::is_regular_file(locale / file, ec))
+            return false;
+    }
+    return true;
+}
+
+// Compiles the locale into `folder`/de_DE.UTF-8 unless a complete copy is there
+// already. A copy that has lost files, as may happen when old files are cleaned
+// out of the temporary folder, is replaced.
 // Compiled into a private folder first and renamed, so that test programs
 // running at the same time never see half a locale.
 bool compileLocale(const std::filesystem::path& folder, std::string& error)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::exists(folder / kLocaleName / "LC_NUMERIC", ec))
+    if (isCompleteLocale(folder / kLocaleName))
         return true;
     fs::create_directories(folder, ec);
     std::string work = (folder / "build-XXXXXX").string();
@@ -33,16 +53,30 @@
     const std::string command =
         "localedef -c -i de_DE -f UTF-8 '" + work + "/" + kLocaleName + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    if (status != 0 || !fs::exists(fs::path(work) / kLocaleName / "LC_NUMERIC", ec))
+    if (status != 0 || !isCompleteLocale(fs::path(work) / kLocaleName))
     {
         fs::remove_all(work, ec);
         error = "localedef could not compile de_DE.UTF-8 (is the Debian package locales installed?)";
         return false;
     }
-    fs::rename(fs::path(work) / kLocaleName, folder / kLocaleName, ec);
-    fs::remove_all(work, ec);
-    // Another program may have won the race; either copy is complete.
-    return fs::exists(folder / kLocaleName / "LC_NUMERIC", ec);
+    const fs::path cached = folder / kLocaleName;
+    std::error_code ignored;
+    fs::rename(fs::path(work) / kLocaleName, cached, ec);
+    // Another program may have won the race; either copy is complete then.
+    // Otherwise the remains of a damaged copy are in the way, since rename
+    // does not replace a folder that still has something in it.
+    if (ec && !isCompleteLocale(cached))
+    {
+        fs::rename(cached, fs::path(work) / "damaged", ignored);
+        fs::rename(fs::path(work) / kLocaleName, cached, ec);
+    }
+    fs::remove_all(work, ignored);
+    if (isCompleteLocale(cached))
+        return true;
+    error = "cannot put the compiled locale into " + folder.string();
+    if (ec)
+        error += ": " + ec.message();
+    return false;
 }
 } // namespace
 
